When several tickets of one train or flight are joined as one leg, a ticket that names only one of its two cities can be chosen to stand for the leg, even though a fellow ticket names both. The traveller is then not moved that day, and whatever depends on the day's chain works from the wrong city.

A ticket naming both cities should stand for the leg whenever there is one. The leg should also keep its place in the day if only another of its tickets gives a departure time. Legs whose tickets all name just one city should get the same host as today.

`leg_hosts` groups the tickets of one train or flight and picks one of them as the host. The other tickets become companions, which follow the host in `day_chain` and take no step of their own. The choice of host therefore decides whether the leg moves the traveller at all.

At present the choice looks only at times and routes. `members` is partitioned so that timed tickets come first, and `chosen` starts as `members.front()`. The loop then takes the first ticket for which `route_holds` is true against every other member. No step asks whether the candidate names both of its cities.

That matters because `same_leg` needs only one shared city. A ticket that reads its start city but not its end city joins a complete ticket with the same number, day and start. `route_holds` compares times only where they are read, so a missing time counts in the candidate's favour. A timed, half-read ticket therefore beats an untimed, complete one almost by default.

Take a traveller who starts the day in 上海, with two tickets for G7501 on the same date. Ticket 0 says 上海, has no end city and departs at 08:00. Ticket 1 says 上海 to 北京 and has no time. Today `leg_hosts` gives {0, 0}. As a leg that names one city, ticket 0 sets `moves` to false in `chain_place`, and ticket 1 is only a companion. The day ends with `here` still at 上海, although a ticket on file says 北京.

My first decision is that a half-read ticket is a candidate only when its leg has no complete ticket. I put the test into a small helper, `whole_route`, which checks that `chain_city` gives text for both ends. This is the same condition under which a leg gives its two ends in `chain_place`, so a ticket that passes is one that can move the traveller.

I considered merely sorting complete tickets ahead of half-read ones and leaving the loop over all members. That is not enough. A complete ticket would still have to hold the half-read one, and that comparison could fail on times when both are read. The loop would then go on to the half-read ticket and might accept it. Limiting both the candidates and the tickets they are compared with to the complete ones removes that path.

I also considered building a composite leg from the cities of several tickets. That would create an activity that no input index stands for, while `ChainEntry` and `leg_hosts` both answer with indices into the input. Choosing a better existing ticket keeps that contract and needs no new record.

The choice now has two stages, so I move it out of the nested loops of `leg_hosts` into `standing_ticket`. It collects the complete tickets, falls back to the whole group when there are none, and then applies the present rule: timed before untimed, input order within each, the first that holds the others, else the first. If every ticket of a leg is complete, or every one is half-read, the candidates are exactly today's members and the host is the same.

Changing the host alone would introduce a new fault. In the example the new host is ticket 1, which has no time, whereas today's host has one. `day_chain` fills `timed` from each activity's own `start_time`, so the leg would turn from a timed activity into an untimed one. Untimed activities are placed by city, at the end of the first run of the day in the city they start from, and that can be the wrong visit.

A day with a return trip shows this. The traveller starts in 上海, takes a 07:00 train to 杭州 and a 12:00 train back, and then leaves on the 18:00 train to 北京. That last train has one timed ticket naming only 上海 and one untimed ticket naming both cities. If the complete ticket stood there untimed, it would go before the 07:00 train, and the day would end in 上海. With the 18:00 from its fellow ticket it goes last, and the day ends in 北京.

So `start_minutes` gives every activity its own minute and lets an untimed host borrow one from its companions. When several companions are timed I take the earliest. Tickets boarding in the same city should show the same departure, and someone boarding further along the route leaves later, so the earliest time is the closest to the host's departure. A host with its own time keeps it. The borrowed time stays inside `day_chain`, and the `TripActivity` records are not altered.

Both `timed` and `timed_at` have to come from these minutes. If they disagreed, the host could be inserted as a timed activity and then again in the untimed pass, or in neither. The loop that fills them sets both from `starts[i]`, so a host with a borrowed time goes through the timed path once. The comments on companions and on the producers' order need a small correction, because a companion can now lend its time. All tickets of a leg share one date, so the borrowed minute always belongs to the day being ordered.

For the first example the new lines give `leg_hosts` as {1, 1} and `starts[1]` as 480. The chain lists ticket 1 and then ticket 0 as its companion, and `here` becomes 北京. Trip detection, home-city detection and the cluster rebuild use these results too, so they will see the complete ticket as host for such legs, which is the purpose. Their own handling of companions should not need to change, though I would still run their tests against this.

Tests should pin down the host for a timed half-read ticket beside an untimed complete one, in both input orders, and the same with the start city missing instead of the end city. A group of half-read tickets only should still answer with its first timed ticket. For `day_chain`, the return-trip day should check the order of entries, and an activity on the following day should confirm that the traveller woke up in 北京. One more case with two timed companions at different minutes would fix the choice of the earliest.

@@ -43,6 +43,13 @@
   return (*to - *from + 24 * 60) % (24 * 60);
 }
 
+// `a` names both cities of its leg. Only such a ticket can move the traveller
+// (see chain_place); one with a single city read says no more than where its
+// leg began or ended.
+bool whole_route(const TripActivity& a) {
+  return !chain_city(a.start_city).empty() && !chain_city(a.end_city).empty();
+}
+
 // `a`'s route holds `b`'s, as far as the tickets tell.
 bool route_holds(const TripActivity& a, const TripActivity& b) {
   const bool same_start = chain_city(a.start_city) == chain_city(b.start_city);
@@ -54,6 +61,44 @@
   }
   const auto x = minute_of_day(a.start_time), y = minute_of_day(b.start_time);
   return !x || !y || *x <= *y;
+}
+
+// The ticket standing for a leg, of all the leg's tickets in input order. One
+// that misses a city stands for it only where every ticket does: its route is
+// unknown, so it holds no other's, and the leg would move nobody. Of the
+// tickets left, the first whose route holds every other's, timed ones before
+// untimed; the first of them where none does.
+std::size_t standing_ticket(const std::vector<const TripActivity*>& acts, const std::vector<std::size_t>& leg) {
+  std::vector<std::size_t> able;
+  for (std::size_t i : leg)
+    if (whole_route(*acts[i])) able.push_back(i);
+  if (able.empty()) able = leg;
+  // Timed tickets first, each group in input order.
+  std::stable_partition(able.begin(), able.end(),
+                        [&](std::size_t i) { return minute_of_day(acts[i]->start_time).has_value(); });
+  for (std::size_t m : able)
+    if (std::all_of(able.begin(), able.end(),
+                    [&](std::size_t o) { return o == m || route_holds(*acts[m], *acts[o]); }))
+      return m;
+  return able.front();
+}
+
+// The minute of the day each activity starts at; none where it is unread. An
+// untimed ticket standing for a leg takes the earliest time the leg's other
+// tickets read: from the same city they leave at one time, and those boarding
+// on the way leave later.
+std::vector<std::optional<int>> start_minutes(const std::vector<const TripActivity*>& acts,
+                                              const std::vector<std::size_t>& host) {
+  const std::size_t n = acts.size();
+  std::vector<std::optional<int>> own(n);
+  for (std::size_t i = 0; i < n; ++i) own[i] = minute_of_day(acts[i]->start_time);
+  std::vector<std::optional<int>> minutes = own;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t h = host[i];
+    if (h == i || own[h] || !own[i]) continue;
+    if (!minutes[h] || *own[i] < *minutes[h]) minutes[h] = own[i];
+  }
+  return minutes;
 }
 
 // One activity's place with its cities as small numbers (-1: none).
@@ -178,16 +223,7 @@
       for (std::size_t x = 0; x < k; ++x)
         if (root(x) == r) members.push_back(bucket[x]);
       if (members.size() < 2) continue;
-      // Timed tickets first, each group in input order.
-      std::stable_partition(members.begin(), members.end(),
-                            [&](std::size_t i) { return minute_of_day(acts[i]->start_time).has_value(); });
-      std::size_t chosen = members.front();
-      for (std::size_t m : members)
-        if (std::all_of(members.begin(), members.end(),
-                        [&](std::size_t o) { return o == m || route_holds(*acts[m], *acts[o]); })) {
-          chosen = m;
-          break;
-        }
+      const std::size_t chosen = standing_ticket(acts, members);
       for (std::size_t m : members) host[m] = chosen;
     }
   }
@@ -244,9 +280,11 @@
   std::vector<ChainEntry> out;
   out.reserve(n);
   int here = city_id(chain_city(start_city));
-  // The other tickets of a leg follow the one standing for it; they take no
-  // part in where anything else goes.
+  // The other tickets of a leg follow the one standing for it; they may lend
+  // it the time it does not read itself, and take no other part in where
+  // anything else goes.
   const std::vector<std::size_t> host = leg_hosts(acts);
+  const std::vector<std::optional<int>> starts = start_minutes(acts, host);
   std::unordered_map<std::size_t, std::vector<std::size_t>> companions;
   for (std::size_t i = 0; i < n; ++i)
     if (host[i] != i) companions[host[i]].push_back(i);
@@ -256,7 +294,8 @@
   std::vector<ChainIt> node_of(n);  // valid for the day being ordered
   std::vector<char> timed_at(n, 0);
   // The producers' order within a day: timed activities in the places timed
-  // ones held, by time; the others where they were.
+  // ones held, by time; the others where they were. Timed is whatever has a
+  // minute in `starts`, a leg timed by another of its tickets included.
   std::vector<std::size_t> today(n);
   std::vector<std::pair<int, std::size_t>> timed;
   std::unordered_map<std::uint64_t, ChainIt> timed_rides;  // (start, end) -> the timed ride
@@ -280,7 +319,7 @@
     run_starts.clear();
     waiting.clear();
     for (std::size_t i = day; i < end; ++i)
-      if (auto m = minute_of_day(acts[i]->start_time)) timed.emplace_back(*m, i), timed_at[i] = 1;
+      if (starts[i]) timed.emplace_back(*starts[i], i), timed_at[i] = 1;
     std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = day, t = 0; i < end; ++i) today[i] = timed_at[i] ? timed[t++].second : i;
     for (const auto& [minute, i] : timed) {
